After a wrong password, the sign-in-again test only checks the sheet's message and the keychain. It should also establish that the refusal leaves the account marked as refused, with its record and local mail unchanged, and that the correct password clears that mark.

After "not-it-either" is entered, the test compares the error text and confirms that the keychain still holds the old password. Neither check says what became of the account itself. If a refused attempt marked the account as healthy, altered its record or dropped its stored rows, those two checks would still pass. A check of the record or the rows made only at the end would catch such damage late, without showing that the refusal caused it.

The refused state should be read from accountTroubles() rather than from state(). state() returns whatever syncStates() holds at that moment, and that can be a passing state while a session tries again. The model documents accountTroubles() as keeping offline or authFailed during further tries, until one succeeds, which is exactly the property wanted here. A small trouble() helper shaped like state() returns an empty optional when the account has no such entry, so the same helper serves both the refusal and the recovery.

After the refusal, trouble() must hold authFailed, inboxRows() must equal rowsBefore exactly, and the account must equal before. Exact equality of the rows is right at this point, because the "after" message is saved only later. The recovery check goes next to the one that expects the signInAgain button to disappear. It requires that no trouble is left at all, so an offline entry fails it as well as an authFailed one. Both trouble checks use QTRY_VERIFY because the model takes in sync results through the event loop.

Suppose a refusal wrongly emptied the entry for "A". The present checks accept that, whereas trouble() gives std::nullopt and the new check fails once its wait runs out. Suppose instead that "changed-elsewhere" is accepted and the account reaches idle, but the old authFailed entry stays behind. The wait for two rows and idle passes, and the new check that trouble() is empty fails. In the correct flow, trouble() goes from authFailed to empty.

@@ -56,6 +56,13 @@
         const auto states = model().syncStates();
         const auto it = states.find("A");
         return it == states.end() ? std::nullopt : std::optional(it->second);
+    }
+    // What kept the account from syncing at its last try; unlike state(), it stays while the
+    // account tries again, until one try succeeds.
+    std::optional<SyncState> trouble() {
+        const auto& troubles = model().accountTroubles();
+        const auto it = troubles.find("A");
+        return it == troubles.end() ? std::nullopt : std::optional(it->second);
     }
     std::vector<std::int64_t> inboxRows() {
         std::vector<std::int64_t> ids;
@@ -153,6 +160,11 @@
                  QStringLiteral("The server didn't accept that user name and password. Check them, or ask your email "
                                 "provider whether IMAP access is turned on."));
         QCOMPARE(keychain_.get(before.passwordKey()), std::optional(nimbra::testing::DovecotServer::password()));
+        // The refusal leaves the account as it was: still waiting for its password, with the
+        // same record and the same local mail.
+        QTRY_VERIFY(trouble() && trouble()->kind == SyncState::Kind::authFailed);
+        QVERIFY(inboxRows() == rowsBefore);
+        QVERIFY(*model().account("A") == before);
         picture("sign-in-again-refused.png");
 
         // The new one: checked, kept under the same item, and the account syncs again.
@@ -161,6 +173,8 @@
         QCOMPARE(keychain_.get(before.passwordKey()), std::optional<std::string>("changed-elsewhere"));
         save("after");
         QTRY_VERIFY(inboxRows().size() == 2 && state() && state()->kind == SyncState::Kind::idle);
+        // The refusal is over for the model too, and the card no longer offers the button.
+        QTRY_VERIFY(!trouble());
         QTRY_VERIFY(!item("signInAgain"));
         picture("sign-in-again-done.png");
 
